Tighten the size checks in the zoom dialog tests, because some of them pass when the zoom is wrong. The test that zooms out while growing would also pass if the dialog jumped to its full size before shrinking. The full shrink is checked at only three of its steps. The minimised-parent test reads the last recorded size without knowing that there is one, and it would not notice a dialog that had grown fully first. Two comments also misstate which sizes get recorded. The tests should catch these faults, and the comments should be right.

The weakest case is ZoomOutWhileGrowingStartsFromTheCurrentSize. It calls ZoomOut, reads CurrentSize into from, and then checks only that FullSize is not less than from. Equality passes that check. The next check compares the logged size with from minus 12 by 10, so it is relative to whatever from happens to be. No check compares from with a size the dialog could really have had in the middle of its growth.

Suppose ZoomOut wrongly reset the current size to a full size of 100 by 80 while the window stood at 48 by 40. Then from is 100 by 80, SizeLess(full, from) is false as expected, and the next size is 88 by 70, which is exactly from minus one step. The present lines accept that, although the test's name promises the opposite. If I require SizeLess(from, full) instead, the same fault fails, because a size is not less than itself. A correct from of 48 by 40 passes, since its height of 40 is below 80. The strict form also implies the old one, so no check is lost.

I considered demanding that from equal the last logged size. That would tie the test to whether the dialog advances its current size before or after it places the window, and the header says nothing about that. Requiring a size strictly below the full one catches the jump without depending on that detail. FullSize has to be read before ZoomOut, so that the comparison uses the size the growth was heading for.

The premise of that test also needs pinning. It waits for three logged sizes, and its comment gives them as 0 x 0, 12 x 10 and 24 x 20. The growth test expects a list that starts at 12 by 10, so the third size is really 48 by 40. I assert those first three sizes, and I assert that the last logged size is not yet 100 by 80. If a slow run ever let the growth finish before the wait returned, the test would then stop with a clear reason. The wait probably returns after a single timer step, so I do not expect that to happen in practice.

After the dialog is gone, the same test can follow the shrink further than its first step. From 48 by 40 the loop expects 36 by 30, 24 by 20 and 12 by 10, and it stops once the height is no longer above zero. I leave the last size without height out of this loop, because whether it is logged from every starting point still has to be checked. The bounds assertion inside the loop turns a shrink that ends too early into a failure instead of a read past the end of the vector.

In the growth and shrink test, indices 0, 1 and 7 are compared and the five sizes between them are not. A dialog that went from 76 by 60 to some uneven size and still reached 4 by 0 at index 7 would pass. The known end points and the fixed step of 12 by 10 determine the rest: 64 by 50, 52 by 40, 40 by 30, 28 by 20 and 16 by 10. I compare the first eight sizes as one list, which keeps the three old expectations. Because the existing assertion asks for at least eight sizes, I do not forbid later entries.

The minimised-parent test calls back() on log.sizes straight after the dialog is destroyed. If the dialog vanished without a single resize, that call would be undefined behaviour rather than a failed expectation, so the vector must be checked for emptiness first. The test also says the dialog shrinks back at once, yet a log that reached 100 by 80 and later ended at 0 by 0 would satisfy it. Rejecting the full size anywhere in the log closes that gap without fixing how many small steps are allowed.

Finally, the comment on SizeLog says it records non-empty sizes, while the tests expect 4 by 0 and 0 by 0 from it. QSize counts both of those as empty, so the comment is wrong and the recorder is right. I correct the comment and leave the recording alone, because filtering out empty sizes would break those expectations. All of this stays within the tests, and the dialog's behaviour does not change.

@@ -13,7 +13,8 @@
 
 using qvtest::DialogTest;
 
-// Records every non-empty size the dialog is given.
+// Records the sizes the dialog is given, empty ones (4 x 0, 0 x 0) included,
+// without immediate repeats.
 class SizeLog : public QObject {
 public:
     std::vector<QSize> sizes;
@@ -59,22 +60,40 @@
     dlg->ZoomOut();
     ASSERT_TRUE(WaitFor([&] { return dlg.isNull(); })); // ended below zero
     ASSERT_GE(log.sizes.size(), 8u);
-    EXPECT_EQ(log.sizes[0], QSize(88, 70));
-    EXPECT_EQ(log.sizes[1], QSize(76, 60));
-    EXPECT_EQ(log.sizes[7], QSize(4, 0));
+    // Every step down, to the one that leaves no height.
+    const std::vector<QSize> steps(log.sizes.begin(), log.sizes.begin() + 8);
+    EXPECT_EQ(steps, (std::vector<QSize>{{88, 70},
+                                         {76, 60},
+                                         {64, 50},
+                                         {52, 40},
+                                         {40, 30},
+                                         {28, 20},
+                                         {16, 10},
+                                         {4, 0}}));
 }
 
 TEST_F(ZoomTest, ZoomOutWhileGrowingStartsFromTheCurrentSize) {
     QPointer<CZoomDialog> dlg = Make();
     dlg->ZoomFrom(CPoint(400, 300));
-    ASSERT_TRUE(WaitFor([&] { return log.sizes.size() >= 3; })); // 0 x 0, 12 x 10, 24 x 20
+    ASSERT_TRUE(WaitFor([&] { return log.sizes.size() >= 3; }));
+    const std::vector<QSize> grown(log.sizes.begin(), log.sizes.begin() + 3);
+    EXPECT_EQ(grown, (std::vector<QSize>{{12, 10}, {24, 20}, {48, 40}}));
+    ASSERT_NE(log.sizes.back(), QSize(100, 80)); // still growing
+    const CSize full = dlg->FullSize();
     dlg->ZoomOut();
     const CSize from = dlg->CurrentSize();
-    EXPECT_FALSE(CZoomDialog::SizeLess(dlg->FullSize(), from));
+    // Strictly less: a jump to the full size first would be equal.
+    EXPECT_TRUE(CZoomDialog::SizeLess(from, full));
     const std::size_t mark = log.sizes.size();
     ASSERT_TRUE(WaitFor([&] { return log.sizes.size() > mark; }));
     EXPECT_EQ(log.sizes[mark], QSize(from.cx - 12, from.cy - 10));
     ASSERT_TRUE(WaitFor([&] { return dlg.isNull(); }));
+    // One step at a time from there, as long as some height is left.
+    std::size_t at = mark;
+    for (QSize s(from.cx - 12, from.cy - 10); s.height() > 0; s -= QSize(12, 10), ++at) {
+        ASSERT_LT(at, log.sizes.size());
+        EXPECT_EQ(log.sizes[at], s);
+    }
 }
 
 TEST_F(ZoomTest, StaysInsideTheDesignAreaNearTheRightEdge) {
@@ -95,7 +114,10 @@
     parent.setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(parent.isMinimized());
     ASSERT_TRUE(WaitFor([&] { return dlg.isNull(); }));
+    ASSERT_FALSE(log.sizes.empty());
     EXPECT_EQ(log.sizes.back(), QSize(0, 0));
+    // It turned back on the way, not after growing to the full size.
+    for (const QSize& s : log.sizes) EXPECT_NE(s, QSize(100, 80));
 }
 
 } // namespace
